RemoteRequest::parse answers "unknown request" to requests that are plainly known. A script that sends {"unit": 1, "section": "A"} is told the whole grammar, but not that "label" is missing. {"press": "1A3", "note": "x"} gets the same text, although only the extra field is wrong. A "unit" of 1.5 is refused with "takes a number from 1 to 9", which 1.5 satisfies.

These refusals should state the real fault: the missing fields, the presence of extra ones, or that the unit must be whole. An object with no known field stays an unknown request. What is accepted must not change.

The header promises that parse returns either the request or why it is refused, and for a group of inputs the second half of that promise is not kept. Each request form is recognised by hasExactly, which compares the set of the object's keys with the set of names the form needs. When the sets differ in any way the form is skipped, and an object that matches no form falls through to the "unknown request" text at the end of parse.

That test is right for deciding what to accept, but it throws away the information a script author needs. hasExactly returns a bool, so "this object has nothing to do with a press by label" and "this object is a press by label without its label" look the same to parse. The author then has to compare the JSON with the grammar in the message by eye. A misspelt field name is easily overlooked that way.

Take {"unit": 1, "section": "A"}. Its keys equal none of {status}, {raise}, {press} or {unit, section, label}, so today it gets "unknown request: a request is ..." followed by all four forms. I want it to get: the request lacks "label": its fields are "unit", "section", "label". Likewise {"press": "1A3", "note": "x"} is called unknown today, and should get: the request has fields besides "press".

The "unit" refusal has a related fault. In a complete press by label, a unit of 1.5 goes through toInt(0), becomes 0 and fails the check unit < 1, which is the intended refusal. The text, however, says that "unit" takes a number from 1 to 9, and 1.5 is such a number. Saying "a whole number from 1 to 9" makes the message true for 1.5 and keeps it true for 0, 12 and the string "1".

The cure is to separate two questions that hasExactly answers together: which form the object is meant to be, and whether its fields are right for that form. For "status", "raise" and "press" one name identifies the form, so object.contains is enough to choose it. The press by label has three names and no leading one, so any of "unit", "section" or "label" should select it. Requiring "unit" in particular would leave {"section": "A", "label": "Cal"} with the unhelpful answer.

Once a form is chosen, fieldFault compares the object with the form's names and returns a text, empty when the fields fit. It collects the names that are absent and reports them together, so {"label": "Cal"} learns in one answer that both "unit" and "section" are lacking. If none is absent, every name is present, and since the names in a list are distinct, a size different from names.size() can only mean that there are further fields. This gives the same verdict as the comparison of sets, so the QSet include is no longer needed.

Missing fields are reported before extra ones for a reason. In {"unit": 1, "section": "A", "lable": "Cal"} the misspelling makes "lable" an extra field and "label" a missing one. Reporting the missing name together with the full list of fields tells the author what to write, whereas "has fields besides" would only say that something is wrong. I also leave the foreign name out of the message: it is arbitrary text from the client, up to the line limit in length, and the form's own names are enough to find the mistake.

An alternative would be to keep hasExactly and work out a hint just before the final return. That needs less change in the branches, but it would state every form's names a second time, away from the branch that uses them, and the two lists could drift apart. Putting the check inside each branch means the names that select a form and the names that validate it stand next to each other, and for the press by label they are one list, byLabel.

Objects that mix forms need a defined answer. The loop tries Status before Raise, and both come before the press forms, so {"status": true, "raise": true} is reported as having fields besides "status", and {"press": "1A3", "raise": true} as having fields besides "raise". "press" in turn is looked at before the label fields. Each of these statements is true of the object, and I see no basis in the object for guessing which form the author meant.

The set of accepted requests stays as it is. A branch now goes on to its value checks only when fieldFault returns an empty text, which happens exactly when hasExactly would have returned true. An object that has a form's field but does not fit the form was refused before and is still refused, only earlier and with another text. {} and {"foo": 1} contain none of the six names, so they still reach the "unknown request" message, and that is now the only case in which it appears.

For callers the result type is unchanged. RemoteServer and SwitchTool both call parse, and SwitchTool tests for the QString alternative, so that test still works for every refusal. The fuzz target parses a line and then parses again, which concerns acceptance and should not notice the new wording. What still has to be checked is whether any test compares the complete "unknown request" text for a near miss, since that expectation would have to follow the new behaviour.

Tests should pin down the message for one missing field, for several missing fields, for an extra field beside "press", and for the misspelt "label", where the missing name must win. A mixed object such as {"status": true, "raise": true} deserves a case, so that the order of the forms is deliberate. A unit of 1.5 should produce the "whole number" text, and {"foo": 1} should still be unknown. Finally, the four valid forms should parse to the same values as today, because that is what a slip in choosing the form would break.

@@ -4,17 +4,44 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
-/** The same fields as `names`, no fewer and no more. */
-bool hasExactly(const QJsonObject &object, const QSet<QString> &names)
+/** `names` as a refusal lists them, each in quotes: "unit", "section". */
+QString quotedList(const QStringList &names)
 {
-    // Compares the sets of keys, so order does not matter. An extra or missing field fails the
-    // match: {"status": true, "raise": true} matches neither {status} nor {raise}.
-    const QStringList keys = object.keys();
-    return QSet<QString>(keys.begin(), keys.end()) == names;
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
+/** Whether `object` has at least one of the fields `names`. */
+bool hasAnyOf(const QJsonObject &object, const QStringList &names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&object](const QString &name) { return object.contains(name); });
+}
+
+/** Why the fields of `object` are not exactly `names` (each given once there), or an empty text
+    if they are. */
+QString fieldFault(const QJsonObject &object, const QStringList &names)
+{
+    QStringList lacking;
+    for (const QString &name : names) {
+        if (!object.contains(name))
+            lacking.append(name);
+    }
+    // Told before any extra field: {"unit": 1, "section": "A", "lable": "Cal"} has both faults,
+    // and the missing name is the one that says what to write.
+    if (!lacking.isEmpty())
+        return QStringLiteral("the request lacks %1: its fields are %2")
+            .arg(quotedList(lacking), quotedList(names));
+    // All of `names` are there, so another size means fields besides them. Those are not repeated
+    // in the text: they are whatever the script sent, and may be long.
+    if (object.size() != names.size())
+        return QStringLiteral("the request has fields besides %1").arg(quotedList(names));
+    return {};
 }
 
 /** How many names the JSON object in `line` gives at its top, one given twice counted twice
@@ -72,8 +99,11 @@
     for (const Kind kind : {Kind::Status, Kind::Raise}) { // {"status": true}, {"raise": true}
         const QString name =
             kind == Kind::Status ? QStringLiteral("status") : QStringLiteral("raise");
-        if (!hasExactly(object, {name}))
+        if (!object.contains(name))
             continue;
+        // {"status": true, "raise": true} is refused here, as a status with a field too many.
+        if (const QString fault = fieldFault(object, {name}); !fault.isEmpty())
+            return fault;
         // QJsonValue equality also compares the type, so 1 or "true" is refused and only the JSON
         // literal true is taken.
         if (object.value(name) != QJsonValue(true))
@@ -84,7 +114,9 @@
     // Set before both press forms. The label form leaves position at 0, which RequestEngine reads
     // as a press by label.
     request.kind = Kind::Press;
-    if (hasExactly(object, {QStringLiteral("press")})) {
+    if (object.contains(QLatin1String("press"))) {
+        if (const QString fault = fieldFault(object, {QStringLiteral("press")}); !fault.isEmpty())
+            return fault;
         // Anchored, so the whole text must match: "1A3" gives unit 1, section 'A' and position 3,
         // while "1A5" or "01A3" fail. A value that is not a string becomes an empty text and fails
         // too.
@@ -99,14 +131,18 @@
         request.position = match.captured(3).toInt();
         return request;
     }
-    if (hasExactly(object,
-                   {QStringLiteral("unit"), QStringLiteral("section"), QStringLiteral("label")})) {
+    // Any one of the three names tells a press by label, so that the refusal can name the others.
+    const QStringList byLabel {QStringLiteral("unit"), QStringLiteral("section"),
+                               QStringLiteral("label")};
+    if (hasAnyOf(object, byLabel)) {
+        if (const QString fault = fieldFault(object, byLabel); !fault.isEmpty())
+            return fault;
         // A value of 1.5 or "1" reaches the range check as 0 and is refused there.
         const int unit = object.value(QLatin1String("unit")).toInt(0); // 0 unless a whole number
         const QString section = object.value(QLatin1String("section")).toString();
         const QJsonValue label = object.value(QLatin1String("label"));
         if (unit < 1 || unit > 9)
-            return QStringLiteral("\"unit\" takes a number from 1 to 9");
+            return QStringLiteral("\"unit\" takes a whole number from 1 to 9");
         if (section != QLatin1String("A") && section != QLatin1String("B"))
             return QStringLiteral("\"section\" takes \"A\" or \"B\"");
         // An empty text passes here; it is refused later because no button matches an empty label.
@@ -117,6 +153,7 @@
         request.label = label.toString();
         return request;
     }
+    // Only an object without a single field of the forms above comes here, as {} or {"foo": 1}.
     return QStringLiteral("unknown request: a request is {\"press\": \"1A3\"}, {\"unit\": 1, "
                           "\"section\": \"A\", \"label\": \"...\"}, {\"status\": true} or "
                           "{\"raise\": true}");
